JsonField repeats itself in ways that make small changes risky. The rule that the root has no place, and so gets no separator, is written once for building member paths and again for error messages. The type checks in find, elements and text each spell out the same test-and-fail block, and wholeNumber handles signed and unsigned integers in two separate branches with their own conversions. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, paths, error texts and the exception type must stay exactly as they are.

JsonField does two jobs: it carries a path to a value, and it complains with that path when the value is wrong. Both jobs depend on one fact about the root, namely that its place_ is empty. find tests place_.empty() to decide whether to put a "." before the key, and fail tests it again to decide whether to put ": " before the problem. The two expressions have the same shape and differ only in the separator and in what follows it.

That duplication is the main thing I want to remove. If the root ever gets a visible name, or the rule for an empty path changes, someone has to know that both expressions exist. Missing one would give messages whose path and prefix disagree, and nothing would fail to compile. The program reports bad seed and state documents through these messages, so a wrong path sends the reader to the wrong part of the document.

I will put the rule in a file-local function, afterPlace, which takes the place, a separator and the rest. It returns the rest alone when the place is empty, and otherwise the three parts in order. find passes "." and the key, and fail passes ": " and the problem. The separator and the rest are std::string_view, so find can hand over its key directly instead of converting it to a std::string in both arms of a conditional.

The path in elements looks similar but is not the same case. It appends "[i]" to place_ unconditionally, because an index needs no separator whether or not the place is empty. For a list at the root, the first element has the place "[0]", which is already right. Forcing this through afterPlace would mean passing an empty separator for no gain, so I leave that expression alone.

The second repetition is the type check. find, elements and text each open with a three-line block that tests value_ and calls fail with a fixed message. A small function, require, can take the field, the result of the test and the message, and call fail when the test does not hold. fail is already called on a JsonField by other code in the program, so a free function in the anonymous namespace can use it, and the class declaration needs no new member.

I considered a template or a table that maps nlohmann types to messages, but three checks do not justify that. I also want the full phrases "must be an object", "must be a list" and "must be a text" to stay at the point where each type is expected, since that keeps them easy to search for. The message parameter is a const char*, so a std::string for the problem is created only when a check fails, just as today.

The third awkward spot is wholeNumber. It tests is_number_unsigned first, reads a std::uint64_t, compares it with the std::int64_t maximum and casts. Then it tests is_number_integer and reads a std::int64_t in a separate branch. In nlohmann, however, is_number_integer is true for unsigned values too, and get<std::int64_t> converts a stored unsigned value by a cast. The only real difference between the two kinds is therefore the upper limit, and the code can say so: reject what is not an integer, reject an unsigned value that is too large, and read the rest in one way.

The value 9223372036854775808, which is 2^63, shows why the limit must survive. Today it is stored as unsigned, exceeds the maximum of 9223372036854775807, and yields std::nullopt. In the new form tooLarge is true and the result is again std::nullopt. The value 9223372036854775807 passes both versions unchanged. For -5, is_number_unsigned is false, so tooLarge is false without reading the value as unsigned, and -5 comes back as before. For 2.5, is_number_integer is false and both versions give std::nullopt.

The paths can be checked the same way. With the place "forums[0]" and the key "users", find gives "forums[0].users" today, and afterPlace builds the same string. With an empty place it gives "users" in both versions. If the value at "forums[0].users" is a number and elements is called on it, fail throws "forums[0].users: must be a list" before and after. At the root the text is just "must be a list".

One detail needs care: fail is declared [[noreturn]], while require returns normally when the check holds. That matters only where the compiler relies on a failed branch ending the function. In find, elements and text, ordinary code follows the check, so nothing there depends on it. Where a message is put together from a key, as for a missing member, the direct call to fail is still the better fit, because require would need that text built before the check is known to fail.

The comment at the top of the file should mention where the checks and the root rule now live, since it already explains how paths and errors work. Tests should pin down the exact text of what() for a wrong type at the root and at a nested place, for each of the three type checks. They should also cover number with a range reaching the std::int64_t maximum, for 2^63 - 1, 2^63, a negative value and a fraction. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -3,7 +3,8 @@
  * type or range error can name where it is. Lookups build the path as they descend: find appends
  * ".key" (or just the key at the root), and elements appends "[i]". Every check ends in fail,
  * which throws std::runtime_error with that path in front. Numbers go through wholeNumber before
- * their range is checked.
+ * their range is checked. The plain type checks go through require, and afterPlace alone knows
+ * that the root has an empty path and so takes no separator.
  */
 #include "json_field.h"
 
@@ -14,21 +15,36 @@
 
 namespace {
 
-// nlohmann keeps a number read from text as unsigned when it is not negative.
+// nlohmann keeps a number read from text as unsigned when it is not negative. is_number_integer
+// holds for signed and unsigned values alike, but not for floating ones.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
-    // Unsigned is tested first. A value above the int64 maximum, such as 2^63, yields nothing
-    // rather than wrapping to a negative number. Floating values fall through to nullopt.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(number);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A value above the int64 maximum, such as 2^63, yields nothing rather than wrapping to a
+    // negative number.
+    const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > kMax;
+    if (!value.is_number_integer() || tooLarge) {
+        return std::nullopt;
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+    return value.get<std::int64_t>();
+}
+
+// Puts the place and the separator in front of the rest. The root has an empty place, and there
+// the rest stands alone.
+std::string afterPlace(const std::string& place, std::string_view separator,
+                       std::string_view rest) {
+    std::string joined;
+    if (!place.empty()) {
+        joined.append(place).append(separator);
     }
-    return std::nullopt;
+    joined.append(rest);
+    return joined;
+}
+
+// Fails at the field unless the check holds.
+void require(const JsonField& field, bool holds, const char* problem) {
+    if (!holds) {
+        field.fail(problem);
+    }
 }
 
 } // namespace
@@ -47,14 +63,12 @@
 }
 
 std::optional<JsonField> JsonField::find(std::string_view key) const {
-    if (!value_.is_object()) {
-        fail("must be an object");
-    }
+    require(*this, value_.is_object(), "must be an object");
     const auto member = value_.find(key);
     if (member == value_.end()) {
         return std::nullopt;
     }
-    return JsonField(*member, place_.empty() ? std::string(key) : place_ + "." + std::string(key));
+    return JsonField(*member, afterPlace(place_, ".", key));
 }
 
 // A member that is present but not text still throws; only absence gives the fallback.
@@ -64,9 +78,7 @@
 }
 
 std::vector<JsonField> JsonField::elements() const {
-    if (!value_.is_array()) {
-        fail("must be a list");
-    }
+    require(*this, value_.is_array(), "must be a list");
     std::vector<JsonField> elements;
     for (std::size_t i = 0; i < value_.size(); ++i) {
         elements.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
@@ -75,9 +87,7 @@
 }
 
 std::string JsonField::text() const {
-    if (!value_.is_string()) {
-        fail("must be a text");
-    }
+    require(*this, value_.is_string(), "must be a text");
     return value_.get<std::string>();
 }
 
@@ -95,7 +105,7 @@
 }
 
 void JsonField::fail(const std::string& problem) const {
-    throw std::runtime_error(place_.empty() ? problem : place_ + ": " + problem);
+    throw std::runtime_error(afterPlace(place_, ": ", problem));
 }
 
 } // namespace zentab::board
